The layout of the More menu is spelled out several times in MoreVC: in the row counts, the row numbers, the order of the titles, the arithmetic between them and the tap handling. Adding or moving a row means changing all of these in step, and a slip gives a row the wrong title or action. Please describe the menu in one place and have the rest follow from it. The nine rows keep their order, titles and actions. A section or row outside the menu should have no rows, an empty title and no action; today some of these borrow another row's.

The menu has no single definition at present. `kFirstSectionRows` and `kSecondSectionRows` hold the row counts, and the `Row` enum holds the row numbers of section 0. `menuTitles` holds the titles in flat order, and `numberOfSections` returns a literal 2. `didSelectRow` then repeats the split with a test for section 1 followed by a switch on the row number. Nothing ties these facts together except that they happen to agree.

That makes an ordinary change risky. Suppose someone adds a sixth account row after the cache row. The new title goes into `menuTitles`, but if `kFirstSectionRows` stays 5, the sixth title appears as the first row of section 1. Every info page title then shifts by one while the type ids, computed as row + 1, do not. The compiler accepts all of that, and the user sees a hotline page under the wrong heading.

I want one ordered description of the menu, made of sections that contain rows. Each row carries its action, its title, and whatever varies by row: the stored key with the alternative title, or the info type id. The counts, the flat title list, the cell text and the tap handling can all be derived from that description. Adding a row then means adding one entry, plus a case in the switch if the action is new.

The obvious alternative is to store a member function pointer in each row, as `showConfirmSheet` already does with `onConfirm`. The functions concerned, such as `showBindingSheet`, are private members, so a table in the anonymous namespace cannot name them, and the header stays as it is. A scoped enum `MenuAction` with a switch inside `didSelectRow` avoids this. If I leave out a `default` label, compilers that warn about unhandled enumerators will also point out a forgotten action.

I also considered building the rows afresh with their current titles on each call. That would blur a distinction the class makes deliberately: `m_morelist` holds the titles the menu was last built with, and cells read from it. So the description stays constant, and only `menuTitles` consults the stored settings. The cells and the info pages keep taking their text from `m_morelist`, through a helper that converts an index path to the flat position.

Two titles depend on stored state, and the present code writes the rule as `storedInteger(...) < 1` for each of them, with a third copy in `showDidContainer`. I put that rule in `hasStoredId`, which is true when the stored integer is at least 1. The condition is the exact complement of the old one, so a missing value, a 0 or a negative number still counts as absent. `showDidContainer` asks the same question and uses the same function.

The login row needs care because it has two sources. `menuTitles` looks at the stored integer, while `cellForRow` overrides the text when `accountHasUserId` finds a non-empty id in the account record. I keep that override, since the existing comment explains that a login elsewhere may have changed the record. What changes is that the logout text comes from the row's `storedTitle` instead of a second copy of the literal, so the two cannot drift apart.

Take section 1, row 2 as a normal input. Today `cellForRow` computes 5 + 2 = 7 and shows 使用帮助, and a tap sets type id 2 + 1 = 3. With the new lines `flatIndex` starts at 2 and adds the size of section 0, which is 5, so it also reaches 7 and the same title. The type id 3 now stands in the row itself, so moving the help row would no longer silently open a different page.

Now take section 2, row 1, which the menu does not have. Today `numberOfRows` answers 4 for section 2, and `cellForRow` computes 5 + 1 = 6 and shows 服务条款. `didSelectRow` finds that the section is not 1, falls into the switch for section 0 and runs the login or logout case. With the new lines the section has 0 rows, the title is empty and the tap does nothing beyond the deselection and the back item. The table probably never asks for such a row, because it works from `numberOfSections`, so I see this as tidying a trap and not as curing something a user meets.

A similar oddity exists inside section 0. A cell requested for row 7 there currently reads index 7 and shows the help title, although the tap handler ignores that row. The lookup in `menuRow` checks both the section and the row against the actual sizes, negative values included, so the cell and the tap give matching answers. I still return a real cell with an empty title in that case, because the table view expects a cell from its data source.

The pushes repeat themselves too: the password, cache, binding and info screens each set a title and then call `navigation::push` with `BackItem::None`. One small helper, `pushTitled`, covers all four. The cache page can take its title from its row, because both literals are 清除缓存. The password page cannot, because its row reads 修改资料 and its page reads 修改用户密码, so that literal stays in the handler.

While gathering those calls I notice that the comment on the password push is wrong. It says that this push is not animated, but the last parameter of `navigation::push` is `hidesBottomBar`, and the push is always animated. Passing false means that the tab bar stays visible. The argument keeps its value and the comment now says what it does. The helper's parameter is called `hidesTabBar`, so the same misreading is less likely to return.

The description lives in a function-local static, not in a namespace-level constant. It refers to keys from `storedkeys`, and I do not want to depend on the initialisation order between source files. It is built on first use and never modified, so returning a const reference is safe, and so are the row pointers that `menuRow` hands out. Designated initialisers fit the C++20 that the program already relies on, and they keep the info rows readable where the stored key is skipped.

Tests should pin the nine titles in order with nothing stored, and again with both ids stored as 1, where the second and third entries change. They should check 2 sections with 5 and 4 rows, and that each info row opens type ids 1 to 4 under its own title. A check that a selection in section 2 pushes and presents nothing covers the new boundary. It is also worth asserting that the password page keeps the tab bar while the cache page hides it, because the shared helper now carries that difference.

@@ -1,14 +1,16 @@
 /*
  * Runs the More tab's menu: a grouped table of nine rows, five account rows and then four
- * info-page rows, whose titles menuTitles derives from the stored user id and binding id.
+ * info-page rows. menuSections is the one description of them; counts, titles and taps follow from
+ * it. menuTitles picks the titles by the stored user id and binding id.
  * viewWillAppear rebuilds those titles and reloads, so the menu is current each time the tab
- * shows. didSelectRow maps each row to a pushed screen, a confirm sheet, the login container or
+ * shows. didSelectRow maps each action to a pushed screen, a confirm sheet, the login container or
  * the version check. Sheets call back through member pointers behind a QPointer, and the login
  * container reports back through showDidContainer or showCancelContainer, which dismiss it.
  */
 #include "app/more/MoreVC.h"
 
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 #include "app/groupbuy/MoreBindTgVC.h"
@@ -36,23 +38,83 @@
 
 namespace {
 
-constexpr int kFirstSectionRows = 5;
-constexpr int kSecondSectionRows = 4;
 const QColor kMenuGrey(224, 224, 224);
 const QString kVersionCheckFailed = QStringLiteral("检测失败,请检查网络或重试");
 
-// Row numbers of section 0 only; section 1 counts again from 0, and its rows become info type ids
-// row + 1.
-enum Row { EditUser = 0, LoginLogout = 1, Binding = 2, CheckVersion = 3, ClearCache = 4 };
-
-// Reads a stored integer; the menu treats any value below 1 as absent.
-qint64 storedInteger(QLatin1StringView key) {
-    return UserDefaults::standard().integerForKey(key);
+// What a tap on a menu row does; didSelectRow has one case for each.
+enum class MenuAction { EditUser, LoginLogout, Binding, CheckVersion, ClearCache, InfoPage };
+
+// One row of the menu. With a storedKey, menuTitles gives storedTitle while an id is stored under
+// that key and title otherwise; without one it always gives title.
+struct MenuRow {
+    MenuAction action;
+    QString title;
+    QLatin1StringView storedKey{};
+    QString storedTitle{};
+    // The page an InfoPage row opens; MoreShowInfoVC numbers its pages from 1.
+    int infoTypeId = 0;
+};
+
+using MenuSection = QList<MenuRow>;
+
+// True when an id is stored under the key; any value below 1 counts as absent.
+bool hasStoredId(QLatin1StringView key) {
+    return UserDefaults::standard().integerForKey(key) >= 1;
 }
 
 // Reads the live account record, not the stored user id that menuTitles uses.
 bool accountHasUserId() {
     return !BaseAccount::getInstance().user_id().isEmpty();
+}
+
+// The whole menu in the order it shows. A new row needs an entry here, and a case in didSelectRow
+// when its action is new.
+const QList<MenuSection>& menuSections() {
+    static const QList<MenuSection> sections = {
+        MenuSection{
+            {.action = MenuAction::EditUser, .title = QStringLiteral("修改资料")},
+            {.action = MenuAction::LoginLogout, .title = QStringLiteral("注册登录"),
+             .storedKey = storedkeys::kUserId, .storedTitle = QStringLiteral("退出登录")},
+            {.action = MenuAction::Binding, .title = QStringLiteral("团购帐号(未绑定)"),
+             .storedKey = storedkeys::kTgBindUserId, .storedTitle = QStringLiteral("团购帐号(已绑定)")},
+            {.action = MenuAction::CheckVersion, .title = QStringLiteral("检测新版")},
+            {.action = MenuAction::ClearCache, .title = QStringLiteral("清除缓存")},
+        },
+        MenuSection{
+            {.action = MenuAction::InfoPage, .title = QStringLiteral("客服热线"), .infoTypeId = 1},
+            {.action = MenuAction::InfoPage, .title = QStringLiteral("服务条款"), .infoTypeId = 2},
+            {.action = MenuAction::InfoPage, .title = QStringLiteral("使用帮助"), .infoTypeId = 3},
+            {.action = MenuAction::InfoPage, .title = QStringLiteral("关于我们"), .infoTypeId = 4},
+        },
+    };
+    return sections;
+}
+
+// The row at an index path, or null when the menu has no such row.
+const MenuRow* menuRow(const IndexPath& indexPath) {
+    const QList<MenuSection>& sections = menuSections();
+    if (indexPath.section < 0 || indexPath.section >= sections.size())
+        return nullptr;
+    const MenuSection& rows = sections.at(indexPath.section);
+    if (indexPath.row < 0 || indexPath.row >= rows.size())
+        return nullptr;
+    return &rows.at(indexPath.row);
+}
+
+// Where the title of an existing row stands in menuTitles: the rows of the sections before it, then
+// its own row number.
+int flatIndex(const IndexPath& indexPath) {
+    int index = indexPath.row;
+    for (int section = 0; section < indexPath.section; ++section)
+        index += int(menuSections().at(section).size());
+    return index;
+}
+
+// Pushes `screen` under `title`. It sets no back item: prepareBackItem has done so before the row
+// or sheet action.
+void pushTitled(platform::Screen* from, platform::Screen* screen, const QString& title, bool hidesTabBar = true) {
+    screen->setTitle(title);
+    navigation::push(from, screen, navigation::BackItem::None, hidesTabBar);
 }
 
 } // namespace
@@ -88,22 +150,16 @@
     updateMenu();
 }
 
-// Titles in flat order: indexes 0 to 4 are section 0 and 5 to 8 section 1. Index 1 reads
-// register/login while the stored user id is below 1 and logout otherwise; index 2 says whether a
-// group-buy account is bound.
+// Titles in flat order, section after section, as the ids stored at this moment make them.
 QStringList MoreVC::menuTitles() {
-    using namespace storedkeys;
-    return {
-        QStringLiteral("修改资料"),
-        storedInteger(kUserId) < 1 ? QStringLiteral("注册登录") : QStringLiteral("退出登录"),
-        storedInteger(kTgBindUserId) < 1 ? QStringLiteral("团购帐号(未绑定)") : QStringLiteral("团购帐号(已绑定)"),
-        QStringLiteral("检测新版"),
-        QStringLiteral("清除缓存"),
-        QStringLiteral("客服热线"),
-        QStringLiteral("服务条款"),
-        QStringLiteral("使用帮助"),
-        QStringLiteral("关于我们"),
-    };
+    QStringList titles;
+    for (const MenuSection& section : menuSections()) {
+        for (const MenuRow& row : section) {
+            const bool stored = !row.storedKey.isEmpty() && hasStoredId(row.storedKey);
+            titles.append(stored ? row.storedTitle : row.title);
+        }
+    }
+    return titles;
 }
 
 void MoreVC::updateMenu() {
@@ -114,23 +170,25 @@
 }
 
 int MoreVC::numberOfSections(TableView*) {
-    return 2;
+    return int(menuSections().size());
 }
 
 int MoreVC::numberOfRows(TableView*, int section) {
-    return section == 0 ? kFirstSectionRows : kSecondSectionRows;
+    // value() gives an empty section for an index outside the menu.
+    return int(menuSections().value(section).size());
 }
 
 platform::TableViewCell* MoreVC::cellForRow(TableView*, const IndexPath& indexPath) {
     // A fresh cell for every call, made with no reuse identifier.
     auto* cell = new MoreListCell;
-    // Flattens the index path into m_morelist: section 1, row 2 becomes 5 + 2 = 7, the help title.
-    // value() gives an empty string for an index past the end.
-    const int index = indexPath.section == 0 ? indexPath.row : kFirstSectionRows + indexPath.row;
-    QString text = m_morelist.value(index);
-    // The login row follows the account record itself, which a login elsewhere may have changed.
-    if (indexPath.section == 0 && indexPath.row == LoginLogout && accountHasUserId())
-        text = QStringLiteral("退出登录");
+    // Stays empty for an index path outside the menu.
+    QString text;
+    if (const MenuRow* row = menuRow(indexPath)) {
+        text = m_morelist.value(flatIndex(indexPath));
+        // The login row follows the account record itself, which a login elsewhere may have changed.
+        if (row->action == MenuAction::LoginLogout && accountHasUserId())
+            text = row->storedTitle;
+    }
     cell->title()->setText(text);
     return cell;
 }
@@ -142,27 +200,16 @@
 void MoreVC::didSelectRow(TableView* table, const IndexPath& indexPath) {
     table->deselectRow(indexPath);
     prepareBackItem();
-    if (indexPath.section == 1) {
-        // A row outside the four info pages does nothing.
-        if (indexPath.row < 0 || indexPath.row >= kSecondSectionRows)
-            return;
-        auto* info = new MoreShowInfoVC;
-        // Row 0 gives type 1 and row 3 gives type 4, which matches MoreShowInfoVC's refusal of ids
-        // below 1.
-        info->setTypeid(indexPath.row + 1);
-        info->setTitle(m_morelist.value(kFirstSectionRows + indexPath.row));
-        navigation::push(this, info, navigation::BackItem::None, true);
-        return;
-    }
-    switch (indexPath.row) {
-    case EditUser: {
-        auto* edit = new MoreEditUserVC;
-        edit->setTitle(QStringLiteral("修改用户密码"));
-        // Unlike the other pushes from this menu, this one is not animated.
-        navigation::push(this, edit, navigation::BackItem::None, false);
-        return;
-    }
-    case LoginLogout:
+    const MenuRow* row = menuRow(indexPath);
+    // An index path outside the menu does nothing.
+    if (!row)
+        return;
+    switch (row->action) {
+    case MenuAction::EditUser:
+        // Unlike the other screens pushed from this menu, this one keeps the tab bar.
+        pushTitled(this, new MoreEditUserVC, QStringLiteral("修改用户密码"), false);
+        return;
+    case MenuAction::LoginLogout:
         if (accountHasUserId()) {
             showLogoutSheet();
         } else {
@@ -171,20 +218,21 @@
             showLoginContainer();
         }
         return;
-    case Binding:
+    case MenuAction::Binding:
         showBindingSheet();
         return;
-    case CheckVersion:
+    case MenuAction::CheckVersion:
         checkNewVersion();
         return;
-    case ClearCache: {
-        auto* settings = new MoreSettingVC;
-        settings->setTitle(QStringLiteral("清除缓存"));
-        navigation::push(this, settings, navigation::BackItem::None, true);
+    case MenuAction::ClearCache:
+        pushTitled(this, new MoreSettingVC, row->title);
+        return;
+    case MenuAction::InfoPage: {
+        auto* info = new MoreShowInfoVC;
+        info->setTypeid(row->infoTypeId);
+        pushTitled(this, info, m_morelist.value(flatIndex(indexPath)));
         return;
     }
-    default:
-        return;
     }
 }
 
@@ -249,9 +297,7 @@
 }
 
 void MoreVC::openBinding() {
-    auto* bind = new MoreBindTgVC;
-    bind->setTitle(QStringLiteral("绑定团购帐号"));
-    navigation::push(this, bind, navigation::BackItem::None, true);
+    pushTitled(this, new MoreBindTgVC, QStringLiteral("绑定团购帐号"));
 }
 
 void MoreVC::showDidContainer() {
@@ -262,7 +308,7 @@
     dismissModal(true);
     ProgressHud::showSuccess(QStringLiteral("登陆成功"));
     // A member without a bound group-buy account is taken to the binding at once.
-    if (storedInteger(storedkeys::kTgBindUserId) < 1)
+    if (!hasStoredId(storedkeys::kTgBindUserId))
         openBinding();
 }
 
